The log routing keeps its bookkeeping by hand in several places that have to agree. Start-up picks each log file by its position in a list of names, so inserting or reordering a name silently sends categories to the wrong file. The route table is a hand-written chain with a separate counter, and the start-up targets are raw pointers freed in loops. Please rework this so that a category's log file is stated by name in one place, and so that the route count and the ownership of the start-up targets follow from the data. Files, routes and results must stay as they are.

The weakest point is `InstallLogRouter`. It declares `NAMES`, an array of eleven file names, opens one target per name, and then addresses those targets by number: `targets[4]` for `LOGCAT_KERNEL_RELEASE`, `targets[10]` for `LOGCAT_GRAPHICS`, and so on. The `copies` array repeats the pattern with a `size_t file` member. Nothing but the reader's counting ties the number 4 to the name "system".

A concrete example shows the cost. Suppose someone adds a file "network" between "ai" and "setup". "setup" moves to position 3, "error" to 4 and "system" to 5, but the numbers below stay. `LOGCAT_SETUP` then writes into the network file, `LOGCAT_BRENNAGARD_ERROR` into the setup file and `LOGCAT_KERNEL_RELEASE` into the error file. It compiles, every index is in range, and the mistake only shows when somebody reads the logs.

The routing state has the same character on a smaller scale. `CRouteEntry` is a hand-linked node, `g_routeTable` an array of chain heads, and `g_routeCount` a number that `SetLogTarget` must increment and the router's destructor must reset. The targets of a start-up live in two heap-allocated vectors of raw pointers, each with its own creation check and its own delete loop. All of it works today, but each piece is an invariant that the next change has to remember.

For start-up I want one table with a row per route: the category, the name of its file, and whether its lines also go to the diagnostic channel. With that, the example above becomes one new row, and no other row changes meaning. The five categories that go only to a file carry `false`, and the seven that today go through `CFileAndDebugLogTarget` carry `true`.

I considered keeping the list of names and adding an enum for the positions. That makes the indices readable, but the enum and the names are still two lists that must match in order. I also considered one row per file with its categories inside. The error file takes both `LOGCAT_BRENNAGARD_ERROR` and `LOGCAT_ERROR`, and only the second is copied to the diagnostic channel, so such a row would need a nested list. A flat row per route is simpler.

The shared error file is the one trap in a flat table. Opening a `CDiscFile` for writing empties an existing file, so opening it once per row would give two streams on the same path. I therefore keep the opened files in a map by name and open a file only when its entry is still empty. Twelve rows then give eleven files, which matches the present list.

The order of the rows follows the present order of names, from "game" to "graphics". Files are opened in row order, so when several of them cannot be opened, the exception still concerns the same first one. Opening also stays a separate pass before any routing. If the constructor throws, the local `unique_ptr` frees what was opened so far, and neither the default target nor a route has been touched.

For ownership I put the files and the copying targets into one struct with `unique_ptr` members. A copying target holds a pointer to its file target, so the copies should go first. Members are destroyed in reverse order of declaration, so declaring `copies` after `files` gives the order that the present delete loops follow. That is worth a comment, because the declaration order now carries meaning.

The struct itself stays behind a plain global pointer and is deliberately not released at exit. The present comment explains that lines may be logged while the process exits, and a global `unique_ptr` would take the files away during static destruction. A later start-up builds the new set, points its routes at it, deletes the earlier set and stores the new one, so the old targets outlive the moment when the start-up routes move.

For the route table I replace the chain with a `std::unordered_map` from category to `CLogSink*`, again behind a plain pointer for the same exit-time reason. `CLogRouter::BUCKETS` remains in use as the initial bucket count. `FindRoute` returns the address of the stored target, or null when there is no route. That keeps the distinction `Write` needs between a category without a route, which falls back to the default target, and a category with one.

`SetLogTarget` then shrinks to creating the map on first use and assigning. Take category 5 and category 5 + `BUCKETS`. Today both land in the same bucket, form a chain of two nodes, and the counter goes to 2. With the map they are two keys and the size is 2. Setting category 5 a second time replaces the target in both versions and leaves the count at 2. `GetRouteCount` reads the size, or 0 when no map exists.

The router's destructor keeps its rule that the state goes with the last router. It still returns early while other routers exist, and otherwise deletes the map and clears the pointer. Deleting a null pointer is harmless, so the extra test for a missing table is no longer needed. The routed targets are not freed there, as before, because the map stores plain pointers.

Callers depend on what the start-up routes return. The application and the lobby server ask for the target of `LOGCAT_KERNEL_RELEASE` and route further categories to it, and the lobby server also overrides `LOGCAT_MESSAGING_DEBUG`. The first must therefore remain the plain system file target, without a copy to the diagnostic channel, which is why its row says `false`. The override still works, since the copying target it displaces stays owned by the start-up set.

A test should pin down the mapping itself. After a start-up with no routes set before it, `GetRouteCount` should be 12, as it is today. `LOGCAT_BRENNAGARD_ERROR` and `LOGCAT_ERROR` should have different targets, and a line logged to each should end up in the same error file. A second start-up with another prefix should leave the count at 12 and send new lines to the new files. The present expectations on route counts of 2, 1 and 0 cover the map without any change.

@@ -1,7 +1,9 @@
 // The log router, the debugger-output and file targets, and the start-up of the log files.
 #include "brennagardlib/core/logrouter.h"
 
+#include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "brennagardlib/core/discfile.h"
@@ -10,32 +12,57 @@
 
 namespace {
 
-// One routed category.
-struct CRouteEntry {
-    uint32_t category;
-    CLogSink* target;
-    CRouteEntry* next;
-};
+// The target of every routed category.
+using CRouteTable = std::unordered_map<uint32_t, CLogSink*>;
 
-// The routing state of the process. Plain pointers and counters, so that it is still valid while the
+// The routing state of the process. Plain pointers and a counter, so that it is still valid while the
 // installed router is deleted at process exit.
-CRouteEntry** g_routeTable = nullptr;
-int g_routeCount = 0;
+CRouteTable* g_routes = nullptr;
 CLogSink* g_defaultTarget = nullptr;
 int g_routerCount = 0;
 
-// The file targets of the last start-up. They live as long as the process (lines may be logged during
-// its exit); a later start-up replaces them.
-std::vector<CFileLogTarget*>* g_logFiles = nullptr;
-// The targets that copy a category's lines into a file, owned like the files.
-std::vector<CFileAndDebugLogTarget*>* g_copyTargets = nullptr;
+// The targets of one start-up: the files by name, and the targets that copy a category's lines into one
+// of them. The copies are declared last, so that they are deleted before the files they write to.
+struct CStartupTargets {
+    std::map<std::string, std::unique_ptr<CFileLogTarget>> files;
+    std::vector<std::unique_ptr<CFileAndDebugLogTarget>> copies;
+};
 
-CRouteEntry* FindRoute(uint32_t category) {
-    if (!g_routeTable) return nullptr;
-    for (CRouteEntry* entry = g_routeTable[category % CLogRouter::BUCKETS]; entry; entry = entry->next) {
-        if (entry->category == category) return entry;
-    }
-    return nullptr;
+// The targets of the last start-up. They live as long as the process (lines may be logged during its
+// exit); a later start-up replaces them.
+CStartupTargets* g_startupTargets = nullptr;
+
+// One category routed at start-up: the name of its log file, and whether its lines are also copied to
+// the diagnostic channel.
+struct CStartupRoute {
+    uint32_t category;
+    const char* file;
+    bool copyToDebug;
+};
+
+// The routes of the start-up; the files are opened in this order. The game's errors, AI, timing, memory,
+// random draws, messaging and text warnings are kept in a file to be read after a run, and still show on
+// the diagnostic channel too.
+const CStartupRoute STARTUP_ROUTES[] = {
+    {LOGCAT_GAME, "game", false},
+    {LOGCAT_AI, "ai", true},
+    {LOGCAT_SETUP, "setup", false},
+    {LOGCAT_BRENNAGARD_ERROR, "error", false},
+    {LOGCAT_ERROR, "error", true},
+    {LOGCAT_KERNEL_RELEASE, "system", false},
+    {LOGCAT_MEMORY, "memory", true},
+    {LOGCAT_TIMING, "time", true},
+    {LOGCAT_MESSAGING_DEBUG, "message", true},
+    {LOGCAT_TEXT_WARNINGS, "text", true},
+    {LOGCAT_RANDOM, "random", true},
+    {LOGCAT_GRAPHICS, "graphics", false},
+};
+
+// The place of the category's target in the route table, or null when the category has no route.
+CLogSink** FindRoute(uint32_t category) {
+    if (!g_routes) return nullptr;
+    const auto route = g_routes->find(category);
+    return route == g_routes->end() ? nullptr : &route->second;
 }
 
 }  // namespace
@@ -44,23 +71,14 @@
 
 CLogRouter::~CLogRouter() {
     // The state is shared by every router: it goes with the last one.
-    if (--g_routerCount > 0 || !g_routeTable) return;
-    for (uint32_t bucket = 0; bucket < BUCKETS; ++bucket) {
-        CRouteEntry* entry = g_routeTable[bucket];
-        while (entry) {
-            CRouteEntry* next = entry->next;
-            delete entry;
-            entry = next;
-        }
-    }
-    delete[] g_routeTable;
-    g_routeTable = nullptr;
-    g_routeCount = 0;
+    if (--g_routerCount > 0) return;
+    delete g_routes;
+    g_routes = nullptr;
 }
 
 void CLogRouter::Write(uint32_t category, const std::string& file, int32_t line, const std::string& text) {
-    if (CRouteEntry* entry = FindRoute(category)) {
-        entry->target->Write(category, file, line, text);
+    if (CLogSink** route = FindRoute(category)) {
+        (*route)->Write(category, file, line, text);
     } else if (g_defaultTarget) {
         g_defaultTarget->Write(category, file, line, text);
     }
@@ -74,22 +92,16 @@
 CLogSink* CLogRouter::GetDefaultLogTarget() { return g_defaultTarget; }
 
 void CLogRouter::SetLogTarget(uint32_t category, CLogSink* target) {
-    if (CRouteEntry* entry = FindRoute(category)) {
-        entry->target = target;
-        return;
-    }
-    if (!g_routeTable) g_routeTable = new CRouteEntry*[BUCKETS]();
-    CRouteEntry*& head = g_routeTable[category % BUCKETS];
-    head = new CRouteEntry{category, target, head};
-    ++g_routeCount;
+    if (!g_routes) g_routes = new CRouteTable(BUCKETS);
+    (*g_routes)[category] = target;
 }
 
 CLogSink* CLogRouter::GetLogTarget(uint32_t category) {
-    const CRouteEntry* entry = FindRoute(category);
-    return entry ? entry->target : nullptr;
+    CLogSink** route = FindRoute(category);
+    return route ? *route : nullptr;
 }
 
-int CLogRouter::GetRouteCount() { return g_routeCount; }
+int CLogRouter::GetRouteCount() { return g_routes ? static_cast<int>(g_routes->size()) : 0; }
 
 std::string ShortLogFileName(const std::string& file) {
     const size_t separator = file.rfind('\\');
@@ -137,42 +149,28 @@
 }
 
 CLogRouter* InstallLogRouter(const std::string& prefix, const std::string& postfix) {
-    static const char* const NAMES[] = {"game", "ai",      "setup", "error",  "system",  "memory",
-                                        "time", "message", "text",  "random", "graphics"};
-    // The targets are made first, so that a file that cannot be opened leaves no half-built routing.
-    std::vector<std::unique_ptr<CFileLogTarget>> targets;
-    for (const char* name : NAMES) {
-        targets.emplace_back(new CFileLogTarget(new CDiscFile(GetLogFilePath(prefix, name, postfix), true)));
+    // The files are opened first, so that a file that cannot be opened leaves no half-built routing.
+    std::unique_ptr<CStartupTargets> targets(new CStartupTargets);
+    for (const CStartupRoute& route : STARTUP_ROUTES) {
+        // Opening a file empties it: a file that several categories share is opened only once.
+        std::unique_ptr<CFileLogTarget>& file = targets->files[route.file];
+        if (file) continue;
+        file.reset(new CFileLogTarget(new CDiscFile(GetLogFilePath(prefix, route.file, postfix), true)));
     }
     CLogRouter* router = new CLogRouter;
     CLogRouter::SetDefaultLogTarget(new CDebugOutputLogTarget);
-    CLogRouter::SetLogTarget(LOGCAT_KERNEL_RELEASE, targets[4].get());
-    CLogRouter::SetLogTarget(LOGCAT_GAME, targets[0].get());
-    CLogRouter::SetLogTarget(LOGCAT_BRENNAGARD_ERROR, targets[3].get());
-    CLogRouter::SetLogTarget(LOGCAT_SETUP, targets[2].get());
-    CLogRouter::SetLogTarget(LOGCAT_GRAPHICS, targets[10].get());
-    // The game's own categories go to the files named after them as well, so that its errors, AI, timing,
-    // memory, random draws, messaging and text warnings are kept; they still show on the diagnostic channel
-    // too (only the five above used to reach a file: the game's errors were nowhere to be read after a run).
-    const struct {
-        uint32_t category;
-        size_t file;
-    } copies[] = {{LOGCAT_ERROR, 3},          {LOGCAT_AI, 1},     {LOGCAT_MEMORY, 5},
-                  {LOGCAT_TIMING, 6},         {LOGCAT_RANDOM, 9}, {LOGCAT_TEXT_WARNINGS, 8},
-                  {LOGCAT_MESSAGING_DEBUG, 7}};
-    if (!g_copyTargets) g_copyTargets = new std::vector<CFileAndDebugLogTarget*>;
-    std::vector<CFileAndDebugLogTarget*> previousCopies;
-    previousCopies.swap(*g_copyTargets);
-    for (const auto& copy : copies) {
-        g_copyTargets->push_back(new CFileAndDebugLogTarget(targets[copy.file].get()));
-        CLogRouter::SetLogTarget(copy.category, g_copyTargets->back());
+    for (const CStartupRoute& route : STARTUP_ROUTES) {
+        CFileLogTarget* file = targets->files[route.file].get();
+        if (route.copyToDebug) {
+            targets->copies.emplace_back(new CFileAndDebugLogTarget(file));
+            CLogRouter::SetLogTarget(route.category, targets->copies.back().get());
+        } else {
+            CLogRouter::SetLogTarget(route.category, file);
+        }
     }
-    // No route leads to the earlier targets any more.
-    for (CFileAndDebugLogTarget* previous : previousCopies) delete previous;
-    if (!g_logFiles) g_logFiles = new std::vector<CFileLogTarget*>;
-    for (CFileLogTarget* previous : *g_logFiles) delete previous;
-    g_logFiles->clear();
-    for (std::unique_ptr<CFileLogTarget>& target : targets) g_logFiles->push_back(target.release());
+    // The start-up routes lead to the new targets now: the earlier ones go.
+    delete g_startupTargets;
+    g_startupTargets = targets.release();
     SetLogSink(router);
     return router;
 }
